The test of physical counts should show that a count becomes its difference from the stock of the row's own date. Today its four counts are all dated yesterday, after the only entry of PANELA, so they would pass just as well if the stock were always today's. Add counts dated before the entry of ten days ago and shortly after it, with the quantity, class and value each should give. Also check that the resulting line keeps the row's date, and that the stock is worked out once per date, because a backdated count compared with the wrong stock writes a wrong adjustment.

The count test posts rows of type IF and compares the quantity, class and value of the resulting line with the expected texts. Its four cases vary the product and the counted quantity, but not the day. The comment above the loop says that the rows are dated yesterday, after the entry of ten days ago, and that the stock is 5 for every case. The date therefore never decides a result.

That leaves the central rule half tested. If the row check asked for today's stock instead of the stock at the row's FECHA, the four cases would give the same results: PANELA has five units on both days and ARROZ has none. Backdated counts are where the two readings differ, and a mistake there would write an adjustment that looks normal but has the wrong amount, or even the wrong sign.

I make the day part of each case as an offset from today, dias, which matches how the fixture already expresses days with Dia. The four existing cases keep -1 and their expected values. The new cases use -9, one day after the entry, -11, one day before it, and -20, well before it. A separate test for old dates would repeat the struct, the loop and the conversion through Moneda, so another column in the same table is simpler. A fixed calendar date would not work, because the entry itself moves with the current day.

Two inputs show the effect. A count of 3 units of PANELA at -9 is compared with five units and must give -2.0000, class S and value -200.0000. The same count at -11 is compared with no stock and must give 3.0000, class E and 300.0000. With the present lines, a count of 3 for PANELA could only be dated yesterday and would give -2.0000, so the second outcome is never exercised. If the check used today's stock, the row at -11 would also give -2.0000 and its case would fail.

The two cases at -20 cover the remaining combinations. A count of 5, which yesterday equals the stock and gives zero, becomes a surplus of 5.0000 worth 500.0000. A count of 0, which yesterday gives -5.0000, now equals the stock and gives 0.0000 with class E. Using the same counts as the first two cases makes the date the only difference between each pair. I leave out the day of the entry itself: whether the stock of a date includes that day's movements depends on the stock procedure, and that still has to be checked before a test fixes it.

The rows need a FECHA with a time, as an imported row has. The base row builds that value inline from yesterday and 15:30. I move the construction into a small static helper, FechaDeFila, which takes the offset, and the base row calls it with -1, so its value is unchanged. The count cases then pass FECHA among their changes, which override the base row's value. Keeping 15:30 is useful here as well, because the stock has to be chosen by the day whatever the time is.

I also compare l.Fecha with the day of the case. A correct quantity on a line that carries another date would still be a wrong adjustment, and TLineaImportada exposes Fecha as a QDate, so the comparison is direct. SCOPED_TRACE already names the case, which makes a failure on one date easy to locate.

After the loop I check that Existencias().Consultas() is 4. The eight counts fall on four dates, and TExistenciasTopes documents that the first call for a date runs the procedure and later calls read what it listed. The row check probably reaches the stock through that same object, since the catalogue owns it. Each of the four dates has at least one count above zero, so the expected number does not depend on how a count of zero is handled. The check stands before the refused rows, so it concerns accepted counts alone. The comments about the stock being 5 for every case and the rows being dated yesterday stop being true, so I rewrite them.

@@ -60,6 +60,10 @@
     // Dates are counted from today so that the ten-day-old entry keeps its distance from the rows
     // and lookups, whatever day the tests run. The ISO form suits the SQL text.
     static QString Dia(int dias) { return QDate::currentDate().addDays(dias).toString(Qt::ISODate); }
+    // The same day as the FECHA of an import row, in the afternoon.
+    static QDateTime FechaDeFila(int dias) {
+        return QDateTime(QDate::currentDate().addDays(dias), QTime(15, 30));
+    }
 
     // Replaces the dataset of any earlier call. The handler outlives this function, so it takes
     // the type by value; it reaches the catalogue through the fixture when a row is posted. An
@@ -93,7 +97,7 @@
     static TValores Linea(const TValores& cambios, const QString& tipo = QStringLiteral("EN")) {
         // The date is yesterday with a time of 15:30, so a test can see the time being dropped.
         TValores v{{QStringLiteral("DOCUMENTO"), QStringLiteral("A-1")},
-                   {QStringLiteral("FECHA"), QDateTime(QDate::currentDate().addDays(-1), QTime(15, 30))},
+                   {QStringLiteral("FECHA"), FechaDeFila(-1)},
                    {QStringLiteral("CODIGO"), 100},
                    {QStringLiteral("SUBCODIGO"), 1},
                    {QStringLiteral("CANTIDAD"), 2.0},
@@ -240,23 +244,30 @@
     struct Caso {
         const char* nombre;
         int codigo;
+        int dias;  // the row's date, counted from today
         double conteo;
         const char* cantidad;
         const char* clase;
         const char* valor;
     };
-    // PANELA has 5 units, ARROZ none.
+    // PANELA has 5 units since its entry of ten days ago and none before it; ARROZ has none. The
+    // cases before the entry would give other differences if today's stock were used.
     const Caso casos[] = {
-        {"igual a la existencia", 101, 5, "0.0000", "E", "0.0000"},
-        {"cero con existencia cinco", 101, 0, "-5.0000", "S", "-500.0000"},
-        {"sobrante", 101, 7.5, "2.5000", "E", "250.0000"},
-        {"sin existencia", 100, 3, "3.0000", "E", "300.0000"},
+        {"igual a la existencia", 101, -1, 5, "0.0000", "E", "0.0000"},
+        {"cero con existencia cinco", 101, -1, 0, "-5.0000", "S", "-500.0000"},
+        {"sobrante", 101, -1, 7.5, "2.5000", "E", "250.0000"},
+        {"sin existencia", 100, -1, 3, "3.0000", "E", "300.0000"},
+        {"un día después de la entrada", 101, -9, 3, "-2.0000", "S", "-200.0000"},
+        {"un día antes de la entrada", 101, -11, 3, "3.0000", "E", "300.0000"},
+        {"cinco mucho antes de la entrada", 101, -20, 5, "5.0000", "E", "500.0000"},
+        {"cero mucho antes de la entrada", 101, -20, 0, "0.0000", "E", "0.0000"},
     };
-    // Accepted counts stay in the dataset and are not written to the store, so the stock of 5 is
-    // the same for every case. The rows are dated yesterday, after the entry of ten days ago.
+    // Accepted counts stay in the dataset and are not written to the store, so no case changes
+    // the stock that another is compared with: only the product and the date decide it.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_EQ(Poner(Linea({{QStringLiteral("TIPO"), QStringLiteral("IF")},
+                               {QStringLiteral("FECHA"), FechaDeFila(c.dias)},
                                {QStringLiteral("CODIGO"), c.codigo},
                                {QStringLiteral("CANTIDAD"), c.conteo},
                                {QStringLiteral("PRECIO_UNITARIO"), 100.0}},
@@ -269,7 +280,11 @@
         EXPECT_EQ(l.Clase, QLatin1String(c.clase));
         EXPECT_EQ(l.ValorTotal.ATexto(4), QLatin1String(c.valor));
         EXPECT_EQ(l.Tipo, u"IF");
-    }
+        // The line is written on the day whose stock it was compared with.
+        EXPECT_EQ(l.Fecha, FechaDeFila(c.dias).date());
+    }
+    // The eight counts fall on four dates, and the stock of each date is worked out once.
+    EXPECT_EQ(catalogo_->Existencias().Consultas(), 4);
     // A count of zero is accepted, one below zero is not.
     EXPECT_EQ(Poner(Linea({{QStringLiteral("CANTIDAD"), -1.0}}, QStringLiteral("IF"))),
               u"El valor del campo cantidad no debe ser menor que cero '-1'");
